AddStringToFile can lose a name when two callers, threads or processes, add to the same list at the same time. Both start from the same contents, and the later save replaces the earlier one, although both calls returned TRUE.

Concurrent adds to one list must keep each other's names, including when the list file does not exist yet and both calls set out to create it. An add may wait for another to finish. If the file cannot be locked against other adds, the call should fail with the error code. SaveStringListFile must keep replacing the file unconditionally.

AddStringToFile is a read-modify-write on a file. It loads the list, looks for text without regard to case, appends it and calls SaveStringListFile. Nothing connects the load to the save. Whatever another caller publishes between those two steps is gone once our own save replaces the file.

Take a list holding "Drafts" and "Sent", with one caller adding "Work" while another adds "Home". Both load the two names and neither finds its own. The first saves "Drafts", "Sent", "Work", and the second then saves "Drafts", "Sent", "Home" over it. Both calls return TRUE, yet "Work" is no longer in the file. The header names subscriptions among the uses of these files, so a lost name probably means a folder that a user subscribed to and no longer sees.

The missing file has the same fault in another form. When the load fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the function starts from an empty list and still saves with replacement. Two first adds therefore each write a list of one name, and only the later one survives. A fix that covers just the existing file would leave this case open.

The atomic rename behind PublishFileAt does not help here. It ensures that a reader sees a whole list, old or new, but it does not tell the writer that the old list is no longer the one it read. I need mutual exclusion from before the load until after the rename.

A mutex inside the process would be the smallest answer, but it does nothing for a second process working on the same store. A separate lock file would work across processes, but it leaves an extra file in the folder, which other code scanning that folder may not expect. Locking the folder itself would make adds to unrelated lists wait for each other, and it could clash with any lock that other code takes on the folder. I prefer flock on the list file, because it adds nothing to the disk and affects just the callers that add to that list.

Locking a file that gets replaced by rename has a known trap. A waiter blocks on the old file, the holder renames a new file into place and closes its descriptor, and the waiter then owns a lock on a file that the path no longer names. So after taking the lock I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. If they differ, or the path names nothing any more, I close the descriptor and open the path again. The inode number cannot be reused in the meantime, because the descriptor keeps the old file alive. I use lstat because the open has O_NOFOLLOW, so both calls speak of the path itself.

That loop needs no limit. A waiter goes round again when the file it locked has been replaced or removed, and under contention this normally means that another add has finished. If the path cannot be opened the next time, openLockedListFile returns -1 with that error, and the caller handles it like any other failed open.

With no file there is nothing to lock, but PublishFileAt already offers what I need: without replace, an existing name fails with ERROR_ALREADY_EXISTS. The first creator wins and the second gets that error, starts over, finds the new file, locks it and adds to it. SaveStringListFile always passes true for replace, so I move its body into an internal publishList that takes the choice as a parameter. SaveStringListFile then calls it with true and keeps its signature, its parameter check and its result.

I do limit the creation rounds. A second round normally finds the file that beat us, so a further one is needed only if that file disappears again. Eight rounds leave ample room, and the limit ensures that a path which looks missing to the open but present to the publication cannot hold the caller forever. If all eight fail, the function returns FALSE with ERROR_ALREADY_EXISTS still set.

With these rules the first example ends differently. Suppose the caller adding "Work" locks the file first. The caller adding "Home" waits in flock, gets the lock on the replaced file, sees that the inode numbers differ and opens the path again. It now loads "Drafts", "Sent", "Work" and publishes all four names. On a missing file, the slower creator gets ERROR_ALREADY_EXISTS in round 0, loads the other's single name in round 1 and publishes both.

The order of clean-up matters. The descriptor has to stay open until publishList has returned, because closing it releases the lock. The last error must survive both the free and the close, so it is saved before them and restored afterwards, as the present code does around FreeStringListFile. LoadStringListFile has the same concern around its own close, so it can share a small helper for this, as well as the helper that opens a list file. Its flags and its errors stay the same.

Two effects are visible to callers. An add can now wait for another add to the same list, and that wait includes the other's flush to disk. Also, if flock fails for a reason other than EINTR, for instance on a filesystem without lock support, the add returns FALSE with the mapped error where it used to go ahead. I choose failure over a silent unlocked add, because the unlocked add is exactly what loses names while reporting success. An interrupted flock is simply repeated.

The lock is advisory and is taken by AddStringToFile alone. Readers go on loading without waiting, which is safe because publication is by rename. A direct SaveStringListFile on the same path still replaces whatever is there. That is its contract, and folder_summaries.cpp uses it to write a list it has built itself. Whether any one file is both added to and saved whole still has to be checked, but this change neither causes nor worsens that case.

A test should start several threads that each add a different name to one path, once with the file present and once without it, and then load the list and find every name exactly once. Since flock belongs to the open file description and each call opens its own, threads exercise the same exclusion as processes. A second test can hold flock on the file from the test itself, replace the file through SaveStringListFile, release the lock, and check that the waiting add extends the new contents. The single-caller cases should stay as they are: a name already there in another case returns TRUE without publishing, and a first add creates the file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 // and remove functions edit that buffer, and saving publishes the bytes up to the end mark. Cursor
 // points into the buffer and carries the walk from one NextString call to the next, so code that
 // moves the buffer or its bytes must also settle where Cursor points. AddStringToFile joins the
-// steps: load, search, append, save.
+// steps: load, search, append, publish. It keeps the loaded file locked until the new one has taken
+// its place, so that two adds to one list do not drop each other's names.
 bool equal(const char* a, const char* b, BOOL caseSensitive) {
     return caseSensitive ? std::strcmp(a, b) == 0 : mv::ascii::equalsNoCase(a, b);
 }
@@ -36,6 +38,56 @@
     while (*p != '\0')
         p += std::strlen(p) + 1;
     return static_cast<size_t>(p - list->Data);
+}
+
+// How often AddStringToFile starts over after another caller created the file first. The second
+// round normally finds that file; more are needed only if it is removed again in between.
+constexpr int kCreateRounds = 8;
+
+void closeKeepingError(int fd) {
+    DWORD error = GetLastError();
+    close(fd);
+    SetLastError(error);
+}
+
+// -1 with the last error set when the file cannot be opened.
+int openListFile(const char* path) {
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        SetLastError(Win32FromErrno(errno));
+    return fd;
+}
+
+// Whether path still names the file open as fd. The open descriptor keeps the inode number from
+// being used again, so equal numbers mean the same file.
+bool isCurrentFile(int fd, const char* path) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Opens the list file with an exclusive lock that lasts until the descriptor is closed; -1 with the
+// last error set on failure. The lock is on the file and not on its name: whoever held it before
+// has probably renamed a new file over this one, and then the new file must be locked instead.
+int openLockedListFile(const char* path) {
+    for (;;) {
+        int fd = openListFile(path);
+        if (fd < 0)
+            return -1;
+        int result;
+        do {
+            result = flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            SetLastError(Win32FromErrno(errno));
+            closeKeepingError(fd);
+            return -1;
+        }
+        if (isCurrentFile(fd, path))
+            return fd;
+        close(fd);
+    }
 }
 
 } // namespace
@@ -87,19 +139,18 @@
 }
 
 StringListFile* LoadStringListFile(const char* path, DWORD extra) {
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        SetLastError(Win32FromErrno(errno));
-        return nullptr;
-    }
+    int fd = openListFile(path);
+    if (fd < 0)
+        return nullptr;
     StringListFile* list = ReadStringListHandle(fd, extra);
-    DWORD error = GetLastError();
-    close(fd);
-    SetLastError(error);
+    closeKeepingError(fd);
     return list;
 }
 
-BOOL SaveStringListFile(const StringListFile* list, const char* path, PublishSync sync) {
+// Writes the list to path. Without replace, a file that is already there stays as it is and the
+// call fails with ERROR_ALREADY_EXISTS.
+static BOOL publishList(const StringListFile* list, const char* path, bool replace,
+                        PublishSync sync) {
     if (list == nullptr || path == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -120,11 +171,14 @@
     // The + 1 writes the end mark too, while spare room past it stays out of the file. A list
     // without Data is saved as one NUL.
     size_t size = list->Data != nullptr ? std::min<size_t>(endOffset(list) + 1, list->Capacity) : 1;
-    BOOL ok = PublishFileAt(dirFd, name.c_str(), data, size, true, nullptr, sync);
-    DWORD error = GetLastError();
-    close(dirFd);
-    SetLastError(error);
+    BOOL ok = PublishFileAt(dirFd, name.c_str(), data, size, replace, nullptr, sync);
+    closeKeepingError(dirFd);
     return ok;
+}
+
+// Replaces whatever is at path and takes no lock, so it does not wait for AddStringToFile.
+BOOL SaveStringListFile(const StringListFile* list, const char* path, PublishSync sync) {
+    return publishList(list, path, true, sync);
 }
 
 void FreeStringListFile(StringListFile** list) {
@@ -232,25 +286,33 @@
 
 BOOL AddStringToFile(const char* path, const char* text) {
     // The extra room lets AppendString add text without growing the buffer.
-    StringListFile* list = LoadStringListFile(path, static_cast<DWORD>(std::strlen(text) + 2));
-    if (list == nullptr) {
+    DWORD extra = static_cast<DWORD>(std::strlen(text) + 2);
+    for (int round = 0; round < kCreateRounds; ++round) {
+        StringListFile* list = nullptr;
+        int fd = openLockedListFile(path);
+        bool exists = fd >= 0;
         // Just a missing file or folder starts a new list. After another error the existing file
-        // is left alone, since saving would replace it with a list of one name.
-        if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
-            return FALSE;
-        list = NewStringListFile();
-        if (list == nullptr)
-            return FALSE;
-    }
-    if (FindString(list, text, FALSE) != nullptr) {
+        // is left alone, since publishing would replace it with a list of one name.
+        if (exists)
+            list = ReadStringListHandle(fd, extra);
+        else if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)
+            list = NewStringListFile();
+        // A missing file cannot be locked, so a new list is published without replacing: of two
+        // callers creating the file, the slower one fails here and starts over with that file.
+        BOOL ok = list != nullptr &&
+                  (FindString(list, text, FALSE) != nullptr ||
+                   (AppendString(list, text) &&
+                    publishList(list, path, exists, PublishSync::FileAndFolder)));
+        DWORD error = GetLastError();
         FreeStringListFile(&list);
-        return TRUE;
-    }
-    BOOL ok = AppendString(list, text) && SaveStringListFile(list, path);
-    DWORD error = GetLastError();
-    FreeStringListFile(&list);
-    SetLastError(error);
-    return ok;
+        // Closing ends the lock, so it has to come after the publication.
+        if (exists)
+            close(fd);
+        SetLastError(error);
+        if (ok || exists || error != ERROR_ALREADY_EXISTS)
+            return ok;
+    }
+    return FALSE;
 }
 
 char* CopyString(const char* text) {
